The second room's tests play the teleport tutorial to its end with a helper that fetches on a fixed count of rounds, even when no creature is being asked for. An extra or misplaced request could therefore go unnoticed. The tests should fetch only in answer to a request and state which creatures were requested, in order. They should also cover the stretch between the two requests, when the room is still locked and nothing has been given, and a visit abandoned before the first fetch. Wherever the tutorial ends, the same set of returned controls should be checked.

FetchUntilDone is the weak point here. It runs at most two rounds, and each round steps up to 100 frames while the tutorial is in neither SecondWait nor ThirdWait. It then calls FetchAnimal with whatever tutorialShop->activeAnimal holds. The inner loop can stop for two reasons, because a request is open or because the frame count ran out, and the code after it does not distinguish them. A fetch can therefore happen when no creature is asking for anything.

The two-adult case shows how this matters. The fox is fetched in round 0, and 2.5 seconds pass. If the step is Ending at that moment, the outer condition still lets round 1 begin, because Ending is not Completed. The inner loop then runs its full 100 frames, since the script reaches neither waiting step again, and FetchAnimal is called a second time. The test wants to show that one fetch ends the tutorial, yet its own helper may perform two.

The second weakness is that the helper returns nothing. The tests look at neededAnimalType, optionalAnimalType and the fetched creatures, but never at the sequence the shop offered. An additional request in the two-adult case would simply be answered by round 1, and the checks after it could still pass. That sequence is what the player experiences, so I want it as a value the tests can compare.

I split the helper into three parts. ReachStep runs frames until the script is in a given step or Completed, with a limit of 600 frames, and returns whether it is in the given step. FetchOffered reads the offered kind, fetches it, lets the same 2.5 seconds pass and returns that kind. FetchUntilDone then tries SecondWait and ThirdWait once each, in that order, and stops as soon as one is not reached.

Stopping at Completed inside ReachStep is important. With two adults the script never enters ThirdWait, so waiting for that step alone would always use up the whole limit. Because Completed also ends the wait, the call returns false once the script is over, the loop breaks and no further fetch happens. If the script hangs, the limit still ends the loop, and the checks on the step in the tests then fail.

I considered keeping the two rounds and only guarding the FetchAnimal call with a check for either waiting step. That would prevent a fetch during Ending, but it would also accept SecondWait twice, so a request that never advances would be answered again. Naming the expected step for each fetch is stricter, and it follows the order the tutorial itself declares: SecondWait is 2 and ThirdWait is 3.

With two adults, strawberry and fox, the present helper gives the test no value, and it may call FetchAnimal twice as described. The new helper returns a list holding only fox. With fox carried in and strawberry, star and scientist also adult, it returns strawberry followed by scientist. The second result agrees with neededAnimalType and optionalAnimalType, which that test already checks, and it additionally shows that each kind is offered in its own step.

After the end I let three frames pass before returning. The old helper could run well past Completed in the slow case, so some of the later checks may have relied on a little extra time. The test for a tutorial with nothing to fetch already uses three frames for the same purpose, so I take that figure. The kitchen box is probably offered at the moment the script ends, but a short margin costs nothing.

The stretch between the two requests is not covered at all. The tutorial's contract is that the door and camera are locked while it runs, and that the egg and the saved flag come at its end. A regression that released the room after the first fetch would pass today, since the locks are only checked right after opening. ExpectUnfinished checks the door, the camera, TeleportingTutorialComplete still being 0 and the absence of a star creature. I also call it in the two-adult test just before its fetch.

For the new three-adult case I carry the fox in and add strawberry and scientist, but no star. This reuses an order the existing test already establishes, so I do not have to assume how fox and scientist are ordered relative to each other. Leaving star out means the egg must be missing between the requests and present at the end. The existing carried-creature test cannot show this, because it starts with an adult star.

The same case can pin the spawn position. GetSpawnPosition is documented as right of the door until the first kind is fetched and left of it afterwards, with offsets of 2.0 and -2.0. I compare the x value at SecondWait with the one at ThirdWait and expect the later one to be smaller. I do not compare against the door's own coordinate, because the relation between the two values is the behaviour that matters and it needs no further access to the room.

An abandoned visit deserves its own case as well. The script is tried at every start of the second room, and only the saved flag stops it. If the flag were written too early, a player who leaves before fetching would lose the tutorial and the egg. The test reaches SecondWait, opens the room again and expects fox to be needed once more, with everything still unfinished. It goes no further, because where the creatures stand on such a second visit is the balancer's concern.

The checks for the returned controls also differ between tests. The two-adult test covers door, camera, shop button and coins bar, while the one for nothing to fetch omits the coins bar, and the carried-creature test has none of them after its fetches. ExpectControlsBack holds all four and is called at each of these ends. In the loop over one adult and none, a SCOPED_TRACE with oneAdult preserves the information about which pass failed. No existing check is dropped.

Setting the two TempDataManager fields would now be needed in two tests, so I move that into CarryThroughDoor, which sets the same values. I leave the hammock setup in place, as only one test uses it. All of this stays within the tests: the tutorial already exposes the step, the spawn position and the fetch, so no production code has to change.

@@ -78,14 +78,49 @@
     }
     static TeleportTutorial& Tutorial() { return *dynamic_cast<SecondRoom*>(RoomBase::instance())->GetTeleportTutorial(); }
     void Seconds(float seconds) { Frames(static_cast<long long>(seconds / FRAME + 0.5)); }
-    // Plays the tutorial up to the asking and fetches what it asks for until it ends.
-    void FetchUntilDone() {
-        for (int round = 0; round < 2 && Tutorial().CurrentStep() != Step::Completed; ++round) {
-            for (int i = 0; i < 100 && Tutorial().CurrentStep() != Step::SecondWait && Tutorial().CurrentStep() != Step::ThirdWait; ++i) Frame();
-            Tutorial().FetchAnimal(Tutorial().tutorialShop->activeAnimal);
-            Seconds(2.5f);
+    // The player comes into the room through the door with this creature.
+    static void CarryThroughDoor(BabyTypes kind) {
+        TempDataManager::instance().UsedAnimalToMoveBetweenRooms = true;
+        TempDataManager::instance().SelectedAnimalForMovingBetweenRooms = kind;
+    }
+    // Runs until the tutorial is in the step or has ended; whether it is in the step.
+    bool ReachStep(Step step) {
+        for (int i = 0; i < 600 && Tutorial().CurrentStep() != step && Tutorial().CurrentStep() != Step::Completed; ++i) Frame();
+        return Tutorial().CurrentStep() == step;
+    }
+    // Fetches the kind the reduced shop offers, gives it time to come in and returns it.
+    BabyTypes FetchOffered() {
+        const BabyTypes offered = Tutorial().tutorialShop->activeAnimal;
+        Tutorial().FetchAnimal(offered);
+        Seconds(2.5f);
+        return offered;
+    }
+    // Plays the tutorial to its end, fetching once for each request and never without one;
+    // the requested kinds in their order.
+    std::vector<BabyTypes> FetchUntilDone() {
+        std::vector<BabyTypes> requested;
+        for (Step waiting : {Step::SecondWait, Step::ThirdWait}) {
+            if (!ReachStep(waiting)) break;
+            requested.push_back(FetchOffered());
         }
-        for (int i = 0; i < 100 && Tutorial().CurrentStep() != Step::Completed; ++i) Frame();
+        ReachStep(Step::Completed);
+        Frames(3);
+        return requested;
+    }
+    // While the tutorial runs (without a star creature): locked, nothing given or saved.
+    static void ExpectUnfinished() {
+        EXPECT_FALSE(DoorTouchable());
+        EXPECT_FALSE(RoomBase::instance()->camMovement->AllowMovement());
+        EXPECT_EQ(SavedData::GetInt("TeleportingTutorialComplete", 0), 0);
+        EXPECT_FALSE(AnimalDataManager::AnimalExists(BabyTypes::star));
+    }
+    // Everything the tutorial locks is usable again.
+    static void ExpectControlsBack() {
+        EXPECT_TRUE(DoorTouchable());
+        EXPECT_TRUE(RoomBase::instance()->camMovement->AllowMovement());
+        EXPECT_TRUE(RoomBase::instance()->uiManager->shopButton->GetGameObject().ActiveSelf());
+        ASSERT_NE(RoomBase::instance()->uiManager->GetCoinsBar(), nullptr);
+        EXPECT_TRUE(RoomBase::instance()->uiManager->GetCoinsBar()->GetGameObject().ActiveSelf());
     }
     static bool DoorTouchable() {
         return RoomBase::instance()->roomDoor->GetGameObject().GetComponent<engine::Collider2D>()->Enabled();
@@ -140,16 +175,15 @@
     EXPECT_TRUE(asking->mindBubble->IsShowing());
     EXPECT_TRUE(Tutorial().tutorialShop->shopButtonHint->ActiveSelf());
 
-    FetchUntilDone();
+    ExpectUnfinished();
+
+    EXPECT_EQ(FetchUntilDone(), (std::vector<BabyTypes>{BabyTypes::fox}));
     EXPECT_EQ(Tutorial().CurrentStep(), Step::Completed);
     ASSERT_NE(Tutorial().secondaryTutorialAnimal.Get(), nullptr);
     EXPECT_EQ(Tutorial().secondaryTutorialAnimal->AnimalType(), BabyTypes::fox);
     EXPECT_EQ(SavedData::GetInt("TeleportingTutorialComplete", 0), 1);
     EXPECT_EQ(AnimalDataManager::Instance().GetAnimalLifeType(BabyTypes::star), BabyLifeTypes::Egg);
-    EXPECT_TRUE(DoorTouchable());
-    EXPECT_TRUE(RoomBase::instance()->camMovement->AllowMovement());
-    EXPECT_TRUE(RoomBase::instance()->uiManager->shopButton->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(RoomBase::instance()->uiManager->GetCoinsBar()->GetGameObject().ActiveSelf());
+    ExpectControlsBack();
     // Its own behaviour and touch area are back (it was sent walking).
     EXPECT_TRUE(asking->Enabled());
     EXPECT_TRUE(asking->collideableCollider->Enabled());
@@ -181,8 +215,7 @@
     hammock->Seats[0].SleepStartTime = SavedDataHelper::DateToString(engine::Clock::Now().AddSeconds(-60));
     hammock->Seats[0].SleepEndTime = SavedDataHelper::DateToString(engine::Clock::Now().AddSeconds(3600));
     BedDataManager::Instance().SaveBedData(BedType::Hammock);
-    TempDataManager::instance().UsedAnimalToMoveBetweenRooms = true;
-    TempDataManager::instance().SelectedAnimalForMovingBetweenRooms = BabyTypes::fox;
+    CarryThroughDoor(BabyTypes::fox);
 
     Open();
     EXPECT_EQ(Tutorial().defaultTutorialAnimalType, BabyTypes::fox);
@@ -191,8 +224,9 @@
     EXPECT_FALSE(BedDataManager::Instance().GetBedData(BedType::Hammock)->Seats[0].IsActive);
     EXPECT_EQ(SavedData::GetJSON("HammockData").find("\"IsActive\":true"), std::string::npos);
 
-    FetchUntilDone();
+    EXPECT_EQ(FetchUntilDone(), (std::vector<BabyTypes>{BabyTypes::strawberry, BabyTypes::scientist}));
     EXPECT_EQ(Tutorial().CurrentStep(), Step::Completed);
+    ExpectControlsBack();
     ASSERT_NE(Tutorial().mainTutorialAnimal.Get(), nullptr);
     EXPECT_EQ(Tutorial().mainTutorialAnimal->AnimalType(), BabyTypes::fox);
     ASSERT_NE(Tutorial().tertiaryTutorialAnimal.Get(), nullptr);
@@ -214,11 +248,52 @@
         Frames(3);
         EXPECT_EQ(Tutorial().CurrentStep(), Step::Completed) << oneAdult;
         EXPECT_EQ(SavedData::GetInt("TeleportingTutorialComplete", 0), 1) << oneAdult;
-        EXPECT_TRUE(DoorTouchable()) << oneAdult;
-        EXPECT_TRUE(RoomBase::instance()->camMovement->AllowMovement()) << oneAdult;
-        EXPECT_TRUE(RoomBase::instance()->uiManager->shopButton->GetGameObject().ActiveSelf()) << oneAdult;
+        SCOPED_TRACE(oneAdult);
+        ExpectControlsBack();
         EXPECT_TRUE(AnimalDataManager::AnimalExists(BabyTypes::star)) << oneAdult;
     }
+}
+
+// Three adults and no star creature: the second request follows the first fetch and its
+// creature comes in on the other side of the door. Until that one is fetched too, the room
+// stays locked and neither the egg nor the saved flag is there.
+TEST_F(SecondRoomTest, BetweenTheTwoRequestsTheRoomStaysLockedAndNothingIsGiven) {
+    Adult(BabyTypes::fox, 10);
+    Adult(BabyTypes::strawberry, 0);
+    Adult(BabyTypes::scientist, 1);
+    CarryThroughDoor(BabyTypes::fox);
+    Open();
+    ASSERT_TRUE(ReachStep(Step::SecondWait));
+    const float firstSpawnX = Tutorial().GetSpawnPosition().x;
+    ExpectUnfinished();
+
+    EXPECT_EQ(FetchOffered(), BabyTypes::strawberry);
+    ASSERT_TRUE(ReachStep(Step::ThirdWait));
+    ASSERT_NE(Tutorial().secondaryTutorialAnimal.Get(), nullptr);
+    EXPECT_EQ(Tutorial().secondaryTutorialAnimal->AnimalType(), BabyTypes::strawberry);
+    EXPECT_EQ(Tutorial().tertiaryTutorialAnimal.Get(), nullptr);
+    EXPECT_LT(Tutorial().GetSpawnPosition().x, firstSpawnX);
+    ExpectUnfinished();
+
+    EXPECT_EQ(FetchOffered(), BabyTypes::scientist);
+    ASSERT_TRUE(ReachStep(Step::Completed));
+    Frames(3);
+    EXPECT_EQ(SavedData::GetInt("TeleportingTutorialComplete", 0), 1);
+    EXPECT_EQ(AnimalDataManager::Instance().GetAnimalLifeType(BabyTypes::star), BabyLifeTypes::Egg);
+    ExpectControlsBack();
+}
+
+// A visit left while the request is open does not count: the next one asks again.
+TEST_F(SecondRoomTest, LeavingBeforeTheFetchStartsTheTutorialAgainOnTheNextVisit) {
+    Adult(BabyTypes::strawberry, 0);
+    Adult(BabyTypes::fox, 10);
+    Open();
+    ASSERT_TRUE(ReachStep(Step::SecondWait));
+
+    Open();
+    EXPECT_NE(Tutorial().CurrentStep(), Step::Completed);
+    EXPECT_EQ(Tutorial().neededAnimalType, BabyTypes::fox);
+    ExpectUnfinished();
 }
 
 TEST_F(SecondRoomTest, TheEaselAndTheShellBedFollowTheMergeGame) {
